The font report test says that the snowman Liberation Sans lacks comes from DejaVu Sans, but it only checks that the outline is not empty. A missing-glyph box drawn by Liberation Sans itself would pass, so broken font linking could go unnoticed. The reporting program also mishandles a failed outline request: it passes the error value on as the length of an empty buffer. The test should fail when the snowman is only the missing glyph or is linked to another family, and a failed outline request should be reported safely as an outline without bytes.

The reporting program selects Liberation Sans, asks GetGlyphOutlineW for the outline of 0x2603, and writes a hash and a byte count after the word "linked". The test takes the part of that line from the space on and checks that it is not " 0". The message on this check claims that the snowman comes from DejaVu Sans, but the check proves only that some bytes came back.

The gap matters because a font normally has an outline for glyph 0, the one drawn for a character it lacks. Suppose linking stopped working and the call returned that glyph as a box of 96 bytes. The line would read "linked H 96" for some hash H, " 96" is not " 0", and the check would pass. A second program would probably draw the same box, so comparing its outline with the first would not expose the failure either.

The second problem is in how the outline is fetched. The first call asks for the size, and the string is given zero bytes when that size is GDI_ERROR. The second call then runs anyway with the same size value. GDI_ERROR is 0xFFFFFFFF, so the call is told that an empty string's buffer holds about four gigabytes. It probably fails again before writing anything, but the test program should not depend on that. The result of the second call is not checked either, so a failure there would be reported as a full-length outline of zero bytes.

Both problems concern the same evidence, so I treat them together. I want one function, OutlineMark, that fetches an outline and turns it into the text for a report line. It makes the second call only when the first gave a real, non-zero size, and it clears the string when the second call answers GDI_ERROR. A failure at either step then reads as a hash followed by " 0". That is the form the existing check already rejects, so the check stays as it is and only its message becomes more modest.

With that function, the report can also carry the outline of glyph 0 in the same selected font, requested with GGO_GLYPH_INDEX so that no character mapping should be involved. It goes on a line of its own, starting with "missing". In the example above, the "linked" and "missing" lines would both hold H and 96, and the new inequality would fail. When linking works, the snowman's contours give different bytes from the box, and the test passes.

I considered drawing the snowman with DejaVu Sans selected and requiring identical bytes. That would be a direct proof, but it assumes a linked glyph is scaled and hinted exactly as it is when its own font is selected. I would have to check that first, and a harmless difference there would make the test fail for the wrong reason. Comparing against the missing glyph needs no such assumption.

That inequality still does not say which family was used. The kept list does, because each of its links pairs a key, which includes the character, with the family that draws it. After the first program ends, the test can decode the file and look up 0x2603. I add KeptLink to the fixture for this. It picks the character out of the key by its type, char32_t, which occurs only once in the LinkKey tuple. Weight, slant and presentation are left out of the comparison, since the question is only where the character comes from.

KeptLink also expects the file to decode and prints the reason when it does not. If the character is not in the list, it returns an empty string, which differs from u"DejaVu Sans" and so fails the test with a clear comparison. I call it after the stat check on the kept file, so a file that was never written is reported as that and not as a decoding error.

The parser needs care with the new line. "missing " has eight characters, where "family " and "linked " have seven, so the text starts at position 8. A wrong offset would leave a leading space and make the inequality hold for any outline. The test also asserts that the missing mark is not empty, because a report without that line would otherwise satisfy the inequality trivially. If glyph 0 had no outline, the inequality would add nothing beyond the byte count check, but the family from the kept list would still settle the matter.

Nothing in the font code itself has to change. The "linked" line keeps its form of a hash, a space and a byte count, so the later comparisons with the first report still mean what they did. Pinning the first report down is enough, because the second report's outline is already required to equal it.

@@ -165,8 +165,25 @@
 
 // ---- programs that use it ----------------------------------------------------------------
 
+// An outline as a line of the report tells it: a hash of its bytes and their number, which
+// is 0 when the outline could not be had. `code` is a character, or the index of a glyph
+// when `format` has GGO_GLYPH_INDEX.
+std::string OutlineMark(HDC dc, UINT code, UINT format) {
+    static const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    GLYPHMETRICS metrics{};
+    std::string outline;
+    const DWORD size = GetGlyphOutlineW(dc, code, format, &metrics, 0, nullptr, &identity);
+    if (size != GDI_ERROR && size != 0) {
+        outline.resize(size);
+        const DWORD got = GetGlyphOutlineW(dc, code, format, &metrics, size, outline.data(), &identity);
+        if (got == GDI_ERROR) outline.clear();
+    }
+    return std::to_string(std::hash<std::string>()(outline)) + " " + std::to_string(outline.size());
+}
+
 // What a program sees of the fonts: the families listed, the outline of a character that
-// Liberation Sans lacks (drawn from a face that has it), and whether it loaded fontconfig.
+// Liberation Sans lacks (drawn from a face that has it), the outline Liberation Sans itself
+// has for a missing character, and whether the program loaded fontconfig.
 int PlayFontReport(const std::string& role, const std::vector<std::string>&) {
     const char* report = std::getenv("ORV_FONT_REPORT");
     if (role != "font-report" || !report) return -1;
@@ -176,12 +193,9 @@
     HDC dc = GetDC(nullptr);
     HFONT font = CreateFontW(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Liberation Sans");
     HGDIOBJ old = SelectObject(dc, font);
-    static const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    GLYPHMETRICS metrics{};
-    const DWORD size = GetGlyphOutlineW(dc, 0x2603, GGO_NATIVE, &metrics, 0, nullptr, &identity);
-    std::string outline(size == GDI_ERROR ? 0 : size, '\0');
-    GetGlyphOutlineW(dc, 0x2603, GGO_NATIVE, &metrics, size, outline.data(), &identity);
-    out << "linked " << std::hash<std::string>()(outline) << " " << outline.size() << "\n";
+    out << "linked " << OutlineMark(dc, 0x2603, GGO_NATIVE) << "\n";
+    // Glyph 0 of the selected face: what would be drawn if no other face were linked.
+    out << "missing " << OutlineMark(dc, 0, GGO_NATIVE | GGO_GLYPH_INDEX) << "\n";
     out << "fontconfig " << orv::gdi::FontCatalog::Instance().FontconfigLoaded() << "\n";
     SelectObject(dc, old);
     DeleteObject(font);
@@ -195,7 +209,8 @@
 
 struct Report {
     std::vector<std::string> families;
-    std::string linked;
+    std::string linked;   // the snowman's outline, as OutlineMark tells it
+    std::string missing;  // the missing glyph's
     bool fontconfig = false;
 };
 
@@ -231,6 +246,17 @@
     std::string KeptFile() const {
         return machine.Root() + "/drive_c/Documents and Settings/" + orv::UserName() +
                "/Local Settings/Application Data/fontlist.dat";
+    }
+
+    // The family that draws `code` by the links of the kept list; empty when it has none
+    // for that character.
+    std::u16string KeptLink(char32_t code) const {
+        KeptFontList kept;
+        std::string why;
+        EXPECT_TRUE(kept.Decode(TestMachine::ReadFile(KeptFile()), why)) << why;
+        for (const auto& [key, family] : kept.linked)
+            if (std::get<char32_t>(key) == code) return family;
+        return {};
     }
 
     Report Run() {
@@ -250,6 +276,7 @@
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("family ", 0) == 0) report.families.push_back(line.substr(7));
             if (line.rfind("linked ", 0) == 0) report.linked = line.substr(7);
+            if (line.rfind("missing ", 0) == 0) report.missing = line.substr(8);
             if (line == "fontconfig 1") report.fontconfig = true;
         }
         return report;
@@ -268,10 +295,13 @@
     EXPECT_EQ(first.families, two);
     EXPECT_TRUE(first.fontconfig);
     ASSERT_NE(first.linked, "");
-    EXPECT_NE(first.linked.substr(first.linked.find(' ')), " 0") << "the snowman comes from DejaVu Sans";
+    EXPECT_NE(first.linked.substr(first.linked.find(' ')), " 0") << "the snowman has an outline";
+    ASSERT_NE(first.missing, "");
+    EXPECT_NE(first.linked, first.missing) << "the snowman is not Liberation Sans's missing glyph";
     struct stat st{};
     ASSERT_EQ(stat(KeptFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(KeptLink(0x2603), u"DejaVu Sans") << "the snowman comes from DejaVu Sans";
 
     const Report second = Run();
     EXPECT_EQ(second.families, two);
